CrashReporter may be called from any thread, but some of its calls take effect half-way. A second installWithAppkey returns false and still replaces the app id, runs the version check and logs the init line. isInstalled already says true while the module is still being enabled. The search for stored crashes goes ahead even if the host has uninstalled in the meantime. Two threads that set the same new user or device id can both insert a user-change event. Installation and identity changes should each take effect completely and once, and a refused installation should change nothing.

installWithAppkey does its work in an order that does not fit its return value. It writes facts.appId, runs checkVer and logs the "init sdk" line first, and only then takes the mutex and asks whether the reporter is installed. The comment above those lines even says that a repeated call replaces the app id although it returns false. A caller that gets false would expect the call to have done nothing.

An example shows the effect. Suppose installWithAppkey("one") succeeds when the clock reads 1000, so appId is "one" and startTime is 1000. A later installWithAppkey("two") returns false, yet appId is now "two" while startTime is still 1000. Whatever reads the facts from then on pairs the second key with the first installation. With the check moved to the front, the second call still returns false and logs its warning, and the facts stay at "one" and 1000.

The flag has a related problem. exchange(true) sets it before startTime is written and before enableModule is called. isInstalled and the report calls read the flag without the mutex, so another thread can see true while the module is not enabled yet. A report made in that short time probably reaches a module that is not ready for it.

I want the flag to mean that installation is complete. Under the mutex, the function first reads the flag, then writes the facts, then enables the module, and only then stores true. A separate read and store are safe here, because the flag changes only while the mutex is held, so no second installer can slip in between them. The atomic type is still needed for the readers that do not take the mutex.

There is a visible consequence: a report that arrives while another thread is still inside installWithAppkey is now refused as not installed. I think that is the honest answer, since the installation has not finished. One thing still has to be checked, namely that nothing enableModule calls synchronously depends on the flag being set already. That is probably not the case, because the flag belongs to the reporter and not to the module.

Setting the flag late also helps if something throws on the way, for example because memory runs out. Today the flag would stay true with the module not enabled, and every later attempt would be refused with the warning. With the new order the flag is still false, so the host can simply call installWithAppkey again.

The app id and the start time describe the same installation, so I write them in a single model().change call. Then no reader can meet a new app id next to an old start time. The time has to be read before that call, because the function passed to change must not call back into the model. checkVer and the init log line follow, and the line still reads from a copy of the facts.

This moves checkVer and the init line under the reporter's mutex, which makes the position of the LogHold important. A host's log handler may call back into the library, so it must not run while the mutex is held. The LogHold is constructed before the lock_guard and therefore destroyed after it, so the held lines go out once the mutex is free. The module reference is still obtained before the lock, as it is today.

The search for stored crashes is queued on the scheduler and asks nothing about the reporter's state. If the host installs and uninstalls right away, the queued task still calls expExist and uploadCrashes for a reporter that has been taken away. The task should read the flag when it runs and return if it is false. It then has to be queued after the flag is set, otherwise a fast scheduler could run it too early and skip the upload of a good installation.

I considered letting that task take the mutex, so that uninstall could not begin in the middle of it. But the task reads the disk, and uninstall on the host's thread would then wait for that. Reading the atomic flag leaves a small window in which an upload starts just before uninstall, which is harmless, because at that moment the reporter was still installed. uninstall already clears the flag before it disables the module, which is the order this check needs.

The user and device setters have the same kind of gap on a smaller scale. setFact compares the value with a copy of the facts and then changes the model in a second step. Let the stored userid be "u0" and let two threads both call setUserId("u1"). Both can compare against "u0", both get true, and both call insertUserChangeSm, so one change of user produces two events. With the comparison, the change and the event under one lock, the second thread compares against "u1", gets false and inserts nothing.

Comparing again inside the function passed to change would also remove the duplicate, but it would leave a gap between the change and its event. If one thread sets "u1" and another sets "u2", both events could be inserted after both changes. A lock from the comparison to the event keeps each pair together. I give it a mutex of its own, because setting a user has no reason to wait for an installation. The setters for the bundle id, the version and the channel ignore what setFact returns, so they need no such lock.

Callers see little of this in ordinary use. The C interface asks isInstalled before it passes an error on, and it keeps getting a plain yes or no. The manager that sets the device id and then calls installWithAppkey works as before. A host that used a second installWithAppkey to swap the key now has to call uninstall first, and installing again with the new key then writes both the new app id and a new start time.

A test should pin down the refused call first: install with "one", install with "two", expect false, and expect the model's appId to be "one" with an unchanged startTime. Next, uninstall followed by an installation with "two" should return true and leave "two" in the facts. For the identity setters, several threads that set the same new id should leave exactly one user-change record. The queued search is best tested with a stored crash and an uninstall before the scheduler reaches the task, provided the test can hold the scheduler back.

@@ -1,9 +1,11 @@
 /*
  * Connects the host's calls to the crash module, the model's facts, the handlers and the session
  * data, mostly by forwarding to their shared instances. Installation runs under one mutex with an
- * atomic flag: installWithAppkey sets the flag once, uninstall clears it, and reportException and
- * reportError do nothing until it is set. Fact setters change the model only for a non-empty value
- * that differs from the stored one, and a changed user or device inserts a user-change event.
+ * atomic flag: installWithAppkey sets the flag when the module is enabled, uninstall clears it
+ * before the module is disabled, and reportException and reportError do nothing until it is set.
+ * A refused installation changes nothing. Fact setters change the model only for a non-empty value
+ * that differs from the stored one, and a changed user or device inserts a user-change event; the
+ * change and its event are one step under a second mutex.
  */
 #include <vorla/CrashReporter.h>
 
@@ -27,12 +29,17 @@
 // The highest level CvrLog prints at is 4 (information), so 5 lets every line through.
 constexpr int everythingLogged = 5;
 
-/// The reporter's lock, and whether it is installed.
+/// The reporter's locks, and whether it is installed.
 struct State {
+    /// Held while the reporter is installed or uninstalled.
     std::mutex mutex;
-    // Atomic, so isInstalled and the report calls can read it without the mutex; every change goes
-    // through exchange while the mutex is held.
+    // Atomic, so isInstalled, the report calls and the scheduler's tasks can read it without the
+    // mutex; it changes only while the mutex is held. True stands for a complete installation: the
+    // facts are written and the module is enabled.
     std::atomic<bool> installed = false;
+    /// Held while the user or the device changes. Apart from the other one, so that setting a user
+    /// does not wait for an installation.
+    std::mutex identityMutex;
 };
 State& state() {
     static vorla::NoDestructor<State> instance;
@@ -55,61 +62,90 @@
 /// Sets a fact unless the value is empty; whether it is another one now.
 bool setFact(std::string CvrModelBase::Facts::*field, const std::string& value) {
     // The pointer to member picks the fact; for example, setting userid to "u1" when it is already
-    // "u1" returns false, so setUserId inserts no user-change event.
+    // "u1" returns false, so setUserId inserts no user-change event. The comparison and the change
+    // are two steps: who acts on the result holds a lock around the call.
     if (value.empty() || model().facts().*field == value) return false;
     model().change([&](CvrModelBase::Facts& facts) { facts.*field = value; });
     return true;
 }
 
-}  // namespace
-
-CrashReporter& CrashReporter::sharedInstance() {
-    static CrashReporter instance;
-    return instance;
-}
-
-bool CrashReporter::isInstalled() const {
-    return state().installed;
-}
-
-bool CrashReporter::installWithAppkey(const std::string& appKey) {
-    // A blank key, or another copy of the library serving the process, refuses installation before
-    // anything changes.
-    if (isBlank(appKey) || !vorla::isServingServices()) return false;
-    CvrCrashModule& crashes = module();
-    // The app id is written and checkVer runs before the installed check, so a repeated call still
-    // replaces the app id even though it returns false.
-    model().change([&](CvrModelBase::Facts& facts) { facts.appId = appKey; });
+/// Sets the user or the device, and inserts a user-change event when it is another one now.
+void setIdentity(std::string CvrModelBase::Facts::*field, const std::string& value) {
+    const vorla::LogHold hold;
+    // Held from the comparison to the event, so that of two threads with the same new value only
+    // one finds it changed.
+    const std::lock_guard lock(state().identityMutex);
+    if (setFact(field, value)) module().insertUserChangeSm();
+}
+
+/// Writes the facts of an installation that begins now, and logs it.
+void noteInstallation(const std::string& appKey) {
+    // Read before the change, which must not call back into the model.
+    const int64_t now = model().now();
+    // One change for both, so that nobody reads the new app id with an earlier start time.
+    model().change([&](CvrModelBase::Facts& changed) {
+        changed.appId = appKey;
+        changed.startTime = now;
+    });
     model().checkVer();
     // A copy of the facts, so the log line below reads stable strings.
     const CvrModelBase::Facts facts = model().facts();
     CvrLogAlways("<WORKFLOW>: init sdk[%s] with appid[%s] in the bundle [%s] on the device[%s, %s]",
                  facts.sdkVersion.c_str(), appKey.c_str(), facts.bundleId.c_str(),
                  facts.hardwareModel.c_str(), facts.osVer.c_str());
-    const vorla::LogHold hold;
-    const std::lock_guard lock(state().mutex);
-    // exchange sets the flag and returns the previous value, so only the first caller goes on to
-    // set the start time and enable the module.
-    if (state().installed.exchange(true)) {
-        CvrLogWarn("<WARN> CVR: sdk has been initialized");
-        return false;
-    }
-    const int64_t now = model().now();
-    model().change([&](CvrModelBase::Facts& changed) { changed.startTime = now; });
-    crashes.enableModule();
+}
+
+/// Has stored crashes looked for and sent, unless the reporter is uninstalled by then.
+void sendStoredCrashes(CvrCrashModule& crashes) {
     // Looking for crashes takes the disk: not on the host's thread.
     crashes.scheduler().async([&crashes] {
+        // Without the mutex: uninstall must not wait for the disk.
+        if (!state().installed) return;
         CvrCrashUploadHandler& upload = crashes.crashUploadHandler();
         // Uploads only when a stored crash exists.
         if (upload.expExist()) upload.uploadCrashes();
     });
+}
+
+}  // namespace
+
+CrashReporter& CrashReporter::sharedInstance() {
+    static CrashReporter instance;
+    return instance;
+}
+
+bool CrashReporter::isInstalled() const {
+    return state().installed;
+}
+
+bool CrashReporter::installWithAppkey(const std::string& appKey) {
+    // A blank key, or another copy of the library serving the process, refuses installation before
+    // anything changes.
+    if (isBlank(appKey) || !vorla::isServingServices()) return false;
+    CvrCrashModule& crashes = module();
+    const vorla::LogHold hold;
+    const std::lock_guard lock(state().mutex);
+    // Checked before anything is written, so a repeated call leaves the facts of the installation
+    // that is in place.
+    if (state().installed) {
+        CvrLogWarn("<WARN> CVR: sdk has been initialized");
+        return false;
+    }
+    noteInstallation(appKey);
+    crashes.enableModule();
+    // Only now, so whoever reads true finds the facts written and the module enabled.
+    state().installed = true;
+    // After the flag, which the queued task reads.
+    sendStoredCrashes(crashes);
     return true;
 }
 
 void CrashReporter::uninstall() {
     const vorla::LogHold hold;
     const std::lock_guard lock(state().mutex);
-    // The flag is cleared before the module is disabled, and a second uninstall only warns.
+    // The flag is cleared before the module is disabled, so that reports are refused from here on
+    // and a search for stored crashes that still waits in the scheduler sends nothing. A second
+    // uninstall only warns.
     if (!state().installed.exchange(false)) {
         CvrLogWarn("<WARN> CVR: crash reporter already uninstalled.");
         return;
@@ -168,11 +204,10 @@
     model().checkVer();
 }
 void CrashReporter::setUserId(const std::string& userId) {
-    // A user-change event is inserted only when the id really changed.
-    if (setFact(&CvrModelBase::Facts::userid, userId)) module().insertUserChangeSm();
+    setIdentity(&CvrModelBase::Facts::userid, userId);
 }
 void CrashReporter::setDeviceId(const std::string& deviceId) {
-    if (setFact(&CvrModelBase::Facts::openudid, deviceId)) module().insertUserChangeSm();
+    setIdentity(&CvrModelBase::Facts::openudid, deviceId);
 }
 void CrashReporter::setChannel(const std::string& channel) {
     setFact(&CvrModelBase::Facts::channel, channel);
